The checks on handing a passage over to the model can pass when a hand-over is wrong. The comparison of the editor's direct hand-over with the one through a passage record ignores the report text and the picture. Its check that playing leaves the record and the saved statuses alone tests no status when no word is removed, and it never touches the tagged words or the word positions. The picture check in `takePassage` accepts any non-null image. Please make these checks catch such faults, without weakening any existing check.

The `Model` snapshot is described as everything a hand-over leaves in the model, and `sharedHandOverEqualsCopyingOne` relies on that description when it compares two snapshots with one `QVERIFY`. The snapshot ends with `ClozeLoaded`, however, and has no member for `ReportString` or `Clipart`. The contract of `takePassage` says that the report becomes empty and the picture is left alone, and that the overload for the editor's record gives the same model. A direct hand-over that forgets the report or drops the picture therefore still compares equal.

Extending the snapshot is not enough on its own. The slot calls `ResetAllForTesting` between the two hand-overs, and that function goes back to the values of program start, where the report is presumably empty and there is no picture. Two hand-overs that both start from an empty report both end with one, whether or not they clear it. The old report and the picture have to be in place before each of the two calls, and the second time that means after the reset.

Suppose the direct hand-over left `ReportString` untouched. Under the present lines the two snapshots are equal, because no member records the report. Under the new lines the report is "old report" before both calls, so `copied.report` is empty while the second snapshot holds "old report", and the comparison fails. A direct hand-over that cleared `Clipart` would be caught in the same way, with a filled picture on one side and a null one on the other.

The second weakness is in the part that imitates playing. It sets every entry of `WordStatus` to false and then expects `WordStatusSaved` and the record's own statuses to be unchanged. When `n` is larger than the number of words, no word is removed and every status is already false. The loop then writes the values that are already there, so the later comparisons could not notice lists that wrongly affect each other.

Take three words and an `n` of 99. The statuses are false, false, false, and the present loop leaves them exactly so. Inverting each entry gives true, true, true, while the saved statuses and the record must still read false, false, false. With an `n` of 2 the statuses start as false, true, false. The present loop changes only the middle one, whereas inverting gives true, false, true, so every word takes part in the check.

Setting every status to true instead would only move the gap, since an `n` of 0 removes every word and the statuses then start as true. Inverting depends on neither case. An empty passage still has nothing to change, which is correct, because there is no status to protect there.

The same part overwrites position 1 of `Words` and `EditedWords` only. `ClozeDataClass` also holds `TaggedWords` and `WordPositions`, and the model has lists of the same names that may share storage with them after a direct hand-over. I take copies of those two record lists beforehand as well, overwrite their first entries in the model, and compare the record afterwards. The position is replaced by 99, which differs from the first item's index of 1. `List::set` ignores an index outside the list, so the passage without items needs no special case.

The picture check in `takePassage` has a related flaw. It only asks that `Clipart` is not null, so a hand-over that put some other image there would pass, although the comment says the picture is the caller's. A blank 1 by 1 image satisfies the present check. Comparing with the expected 2 by 2 picture rejects it. The present image is also created without its pixels being filled, so I fill it with one colour to make a comparison by content well defined.

Since both slots now need the same starting state, I put the picture into `callerPicture` and the preparation into `setLeftovers`, rather than repeating the assignments in three places. `callerPicture` builds a fresh image on each call, so the comparison is by content and not merely by shared storage. In the shared slot I also check the first snapshot directly for an empty report and the right picture. Equality alone would accept two hand-overs that make the same mistake.

The existing assertions stay in force, and the comparison with `callerPicture` is stricter than the null check it replaces. The two new snapshot members go at the end of both the member list and the initialiser, because the values are matched by position. The comment that says the statuses have just been set to false has to change with the loop. The expected values follow from the stated contract and from the copy-on-write behaviour of `List`, so I expect no change to the program itself to be needed.

@@ -44,13 +44,33 @@
     return QStringList(list.begin(), list.end());
 }
 
-// Everything a hand-over leaves in the model.
+// The picture that the caller puts into the model. Its pixels are filled, so that it can be
+// compared by content with whatever a hand-over leaves there.
+QImage callerPicture()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// What the model holds before a hand-over: an old report, which the hand-over must clear, and the
+// caller's picture, which it must leave alone.
+void setLeftovers()
+{
+    ReportString = "old report";
+    Clipart = callerPicture();
+}
+
+// Everything a hand-over leaves in the model, with the report it clears and the picture it does
+// not touch.
 struct Model {
     QStringList words, shown, tagged, answers, results;
     QList<bool> status, saved;
     QList<qint64> positions;
     qint64 total = 0, removed = 0, blanks = 0, toGo = 0, order = 0, extra = 0, hint = 0;
     bool loaded = false;
+    QString report;
+    QImage picture;
     static Model take()
     {
         // The values fill the members by position. A new member has to be added at the same place
@@ -60,7 +80,7 @@
                 QList<bool>(WordStatusSaved.begin(), WordStatusSaved.end()),
                 QList<qint64>(WordPositions.begin(), WordPositions.end()), TotalWordCount,
                 RemovedWordCount, SelectedWordCount, WordsToGoCount, Randomize, DummyWordCount,
-                MissingWordDisplayOptions, ClozeLoaded};
+                MissingWordDisplayOptions, ClozeLoaded, ReportString, Clipart};
     }
     // The defaulted comparison covers every member, so an added one is compared without further
     // work.
@@ -129,8 +149,7 @@
     QFETCH(QString, blank2);
     // The picture and the old report are set so that the test can see the one survive and the
     // other being cleared.
-    Clipart = QImage(2, 2, QImage::Format_RGB32);
-    ReportString = "old report";
+    setLeftovers();
     IncorrectWordCount = 0;
 
     Globals::takePassage(record(hint), rule);
@@ -164,7 +183,7 @@
     QCOMPARE(WordsToGoCount, 2);
     QVERIFY(ClozeLoaded);
     QVERIFY(ReportString.isEmpty());
-    QVERIFY(!Clipart.isNull()); // the caller's
+    QCOMPARE(Clipart, callerPicture()); // the caller's, and not just any picture
     // The statuses are two lists, not one shared.
     WordStatus.set(3, false);
     QVERIFY(WordStatusSaved.at(3));
@@ -311,8 +330,13 @@
     if (breakCounts)
         --data->TotalWordCount;
 
+    setLeftovers();
     Globals::takePassage(toPassageRecord(*data), Rule::RemovedWordsOnly);
     const Model copied = Model::take();
+    // Checked here as well, since the comparison below would accept two hand-overs that make the
+    // same mistake.
+    QVERIFY(copied.report.isEmpty());
+    QCOMPARE(copied.picture, callerPicture());
     // Without this reset, a direct hand-over that left something unset could pass on values from
     // the first one.
     ResetAllForTesting();
@@ -320,20 +344,30 @@
     // changed.
     const QStringList recordWords = entries(data->Words);
     const QStringList recordShown = entries(data->EditedWords);
+    const QStringList recordTagged = entries(data->TaggedWords);
+    const QList<qint64> recordPositions(data->WordPositions.begin(), data->WordPositions.end());
+    // Needed again after the reset: without an old report, a direct hand-over that never clears it
+    // would look right.
+    setLeftovers();
     Globals::takePassage(*data);
     QVERIFY(Model::take() == copied);
 
-    // The model's lists are its own: playing changes none of the record's.
+    // The model's lists are its own: playing changes none of the record's. Each status is inverted,
+    // because setting it to false would change nothing in a passage without a removed word.
     for (qint64 k = 1; k <= WordStatus.upperBound(); ++k)
-        WordStatus.set(k, false);
-    // Position 1 is overwritten in both lists; if they still shared storage with the record, its
-    // first item would change too.
+        WordStatus.set(k, !WordStatus.at(k));
+    // Position 1 is overwritten in the other four lists; if one still shared storage with the
+    // record, the record's first entry would change too.
     Words.set(1, QStringLiteral("changed"));
     EditedWords.set(1, QStringLiteral("changed"));
+    TaggedWords.set(1, QStringLiteral("changed"));
+    WordPositions.set(1, 99);
     QCOMPARE(entries(data->Words), recordWords);
     QCOMPARE(entries(data->EditedWords), recordShown);
+    QCOMPARE(entries(data->TaggedWords), recordTagged);
+    QCOMPARE(QList<qint64>(data->WordPositions.begin(), data->WordPositions.end()), recordPositions);
     // The saved statuses must keep the state from the hand-over, although every entry of
-    // WordStatus has just been set to false.
+    // WordStatus has just been inverted.
     QCOMPARE(QList<bool>(WordStatusSaved.begin(), WordStatusSaved.end()), copied.saved);
     // The record counts from 1 and the snapshot from 0, hence k - 1.
     for (qint64 k = 1; k <= data->RemovedWordCount; ++k)
